The tests for the rule that a card has one hard shortcut check only the folders they name, so a second hard shortcut elsewhere in the tree would go unnoticed. Widen them so that, wherever the rule is exercised, all of the card's shortcuts in the folder tree are compared. Also cover shortcuts in nested folders, two cards that are both hard in one folder, a hard shortcut that moves inside a cancelled and a completed update bracket, a move back between sessions, and a script that passes the hard flag as false. Existing checks must stay.

The rule under test concerns the whole folder card: wherever a card is filed hard, its earlier hard shortcut turns soft. The present checks look at it folder by folder. `Filed` takes one folder ID and returns the card IDs and hard flags of that folder's rows, so a test learns only about the folders it passes in. In the one-hard-shortcut test those are A and B. If `AddShortcut` left a stray hard row in the top folder, the test would still pass.

That is a weakness in the tests, and I have no sign that the program itself breaks the rule. The assertions state less than the rule does, so a later change to the filing code could break it quietly. I want an assertion that names a card and gets back each shortcut the card has, together with the folder that holds it.

For this I add a helper, `Places`. It starts at `GetRootFolder`, visits the folders through `GetChildCount` and `GetChildFolder`, and calls `Filed` for each one. When a row belongs to the card, it records `PathOf` the folder and the hard flag. The flag still comes from the stored rows, as it does today, while the route to each folder comes from the object form.

I considered returning only the hard places, since the rule is about those. Returning soft ones too is more useful. The old shortcut is supposed to stay as a soft one, so a filing that deleted the old row would look correct in a list of hard places. With both kinds in the result, a lost row, a duplicate row and a wrong flag each produce a different value.

Paths read better than folder IDs here, because IDs are generated and say nothing in a failure message. The traversal order has to be fixed for `EXPECT_EQ` on a vector to work. The loop appends children to the end of the list it is walking, so the top folder comes first, then its children in their order, then the next level. For folders A, A\B and C the order is Cards, Cards\A, Cards\C, Cards\A\B.

Take a card filed hard in A\B and then hard in the top folder. A check in the present style, `Filed(s, kRootFolder)`, gives the card with true and says nothing about A\B. `Places(s, card)` gives "Cards" with true and "Cards\A\B" with false. If the demotion missed nested folders, the second pair would carry true and the comparison would fail.

Nested folders deserve their own test, because the shortcuts filed in the present one-hard-shortcut test all go to A and B, which sit directly under the top. The new test moves the hard shortcut from A\B to the top, to a folder on another branch, to B's parent, and back down. After the last move all four folders hold the card and only A\B holds it hard. `Filed` looks a folder up through `SelectRows(0, 0)`, which probably returns rows of every level, since the card's folders form one tree in that section.

The second gap is about which rows a filing may demote. In the present test the other card in A is soft from the start, so demoting every row in A would give the same result as demoting the right one. I file two cards hard in A and then move the first to B. The correct result in A is false for the first card and true for the second. A filing that demoted by folder instead of by card would give false for both.

The bracket test files a card that has no earlier shortcut, so cancelling only has to drop one new row. A move changes two rows: the old one turns soft and a new one appears. I add a test where the card is already hard in A before `BeginUpdate` and is then filed hard in B. Inside the bracket the writing session should see the move, while a fresh session still sees the card hard in A alone. `CancelUpdate` must bring back that state for both, and `EndUpdate` must publish the two changes together.

Between sessions, the present test ends when the second user's shortcut has turned soft. I add a look from a third session, which opens the folder card after the writes and so depends on nobody's open copy. Then the second user files the card hard in his folder again. I do this after his `Refresh(true)`, because I do not want to assert what a filing does over a stale open card. That behaviour is not established by these checks.

The refused filing gets the same treatment. It now checks the card's places both in the refused session and in a fresh one, and each must show A alone with true. The first guards against leftovers in the open card, and the second against a half-written move in the store. In the test on unknown cards, I add that the stored rows hold nothing for the deleted card, since `shortcuts->Count()` only asks the object form.

The dispatch test shows that leaving out the hard flag files hard, but it never passes the flag. A script that passes false should get a soft shortcut beside the existing hard one. I therefore file the card in a second folder with false, which leaves the top folder hard. Then I file it there without the flag, which moves the hard place. The two calls together show that the default takes part in the rule and not just in the stored value.

Two small conveniences keep this readable. `Filings` names the vector of pairs that the tests spell out in full today, and `File` wraps the chain from the tree to `AddShortcut`. The checks I touch use the short type but compare the same values as before. I leave the first filings in the one-hard-shortcut test as direct calls, because they exercise the ID without braces and the repeated filing. The standard headers for the types I spell out are now included directly.

`Places` selects the rows again for each folder, which is wasteful on a large tree. These tests create at most three folders each, so I prefer the simple loop to a second reader of the card data that could drift from `Filed`. The existing per-folder assertions also stay, because they pin down something `Places` does not: the position of each row within its folder.

@@ -1,6 +1,11 @@
 // The folder card's object form: the tree, folder paths, shortcuts and the
-// one-hard-shortcut rule, across sessions and brackets.
+// one-hard-shortcut rule, over the whole tree and across sessions and brackets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/dispatch.h"
 #include "store_fixture.h"
@@ -19,6 +24,10 @@
 // so each test can set or read through one form and check the other.
 class FoldersTest : public StoreTest {
  protected:
+  // Shortcuts as the tests compare them: a card ID (Filed) or a folder's path (Places), and whether
+  // the shortcut is hard.
+  using Filings = std::vector<std::pair<std::string, bool>>;
+
   static com::Ref<ostrel::FolderTree> Tree(const com::Ref<ostrel::Session>& s) {
     // Each call asks the card manager afresh, so a test that calls Tree twice gets whatever the
     // manager hands out at that moment.
@@ -45,16 +54,36 @@
     return path;
   }
   // Each shortcut of the folder: card ID and whether it is hard.
-  static std::vector<std::pair<std::string, bool>> Filed(const com::Ref<ostrel::Session>& s, const std::string& folder) {
+  static Filings Filed(const com::Ref<ostrel::Session>& s, const std::string& folder) {
     // Reads the shortcut rows straight from the card data, so the hard flags seen are the stored
     // ones, in the order of the row collection.
     com::Ref<ostrel::RowCollection> rows = FolderCard(s)->GetSections()->Item(kFolders)->SelectRows(0, 0)->Item(
         Text(folder.c_str()))->GetSubSections()->Item(kShortcuts)->GetRows();
-    std::vector<std::pair<std::string, bool>> out;
+    Filings out;
     for (int32_t i = 0; i < rows->Count(); ++i) {
       // Rows are reached by integer position, 0 to Count()-1.
       com::Ref<ostrel::Row> r = rows->Item(com::Variant(i));
       out.emplace_back(r->GetField("CardID").ToText(), r->GetField("Hard").ToBool());
+    }
+    return out;
+  }
+  // Files the card in the folder through the tree.
+  static void File(const com::Ref<ostrel::Session>& s, const std::string& folder, const std::string& card, bool hard) {
+    Tree(s)->GetFolder(folder)->GetShortcuts()->AddShortcut(card, hard);
+  }
+  // Each shortcut of the card in the whole tree: its folder's path and whether it is hard.
+  static Filings Places(const com::Ref<ostrel::Session>& s, const std::string& card) {
+    // The list grows while it is walked: the top folder first, then its folders in their order,
+    // then the folders in those, level by level.
+    std::vector<com::Ref<ostrel::Folder>> folders;
+    folders.push_back(Tree(s)->GetRootFolder());
+    Filings out;
+    for (size_t at = 0; at < folders.size(); ++at) {
+      const com::Ref<ostrel::Folder> folder = folders[at];
+      for (const auto& [id, hard] : Filed(s, folder->GetID())) {
+        if (id == card) out.emplace_back(PathOf(folder), hard);
+      }
+      for (int32_t i = 0; i < folder->GetChildCount(); ++i) folders.push_back(folder->GetChildFolder(i));
     }
     return out;
   }
@@ -129,6 +158,8 @@
   // leaves a shortcut behind.
   EXPECT_EQ(CodeOf([&] { shortcuts->AddShortcut(gone_id, true); }), ostrel::err::kUnknownCard);
   EXPECT_EQ(shortcuts->Count(), 0);
+  // The stored rows hold nothing for the deleted card either.
+  EXPECT_EQ(Places(s, gone_id), Filings{});
 }
 
 TEST_F(FoldersTest, ACardHasOneHardShortcutAndIsFiledOncePerFolder) {
@@ -147,7 +178,8 @@
   Tree(s)->GetFolder(a)->GetShortcuts()->AddShortcut(card, true);   // filed again: nothing new
   Tree(s)->GetFolder(a)->GetShortcuts()->AddShortcut(other, false);
   // Three calls leave two rows: the repeated filing of card added no second row.
-  EXPECT_EQ(Filed(s, a), (std::vector<std::pair<std::string, bool>>{{card, true}, {other, false}}));
+  EXPECT_EQ(Filed(s, a), (Filings{{card, true}, {other, false}}));
+  EXPECT_EQ(Places(s, card), (Filings{{"Cards\\A", true}}));
   com::Ref<ostrel::Shortcuts> in_a = Tree(s)->GetFolder(a)->GetShortcuts();
   ASSERT_EQ(in_a->Count(), 2);
   EXPECT_EQ(in_a->Item(0), card);
@@ -155,18 +187,64 @@
   EXPECT_EQ(CodeOf([&] { in_a->Item(2); }), com::hr::kSubscriptOutOfRange);
 
   // A hard shortcut elsewhere takes the card's place; the old one stays, soft.
-  Tree(s)->GetFolder(b)->GetShortcuts()->AddShortcut(card, true);
+  File(s, b, card, true);
   // The hard filing in B turned A's row for card soft in place; it keeps its first position.
-  EXPECT_EQ(Filed(s, a), (std::vector<std::pair<std::string, bool>>{{card, false}, {other, false}}));
-  EXPECT_EQ(Filed(s, b), (std::vector<std::pair<std::string, bool>>{{card, true}}));
+  EXPECT_EQ(Filed(s, a), (Filings{{card, false}, {other, false}}));
+  EXPECT_EQ(Filed(s, b), (Filings{{card, true}}));
+  EXPECT_EQ(Places(s, card), (Filings{{"Cards\\A", false}, {"Cards\\B", true}}));
   // A soft one changes no other; filing a soft shortcut hard makes it hard.
-  Tree(s)->GetFolder(a)->GetShortcuts()->AddShortcut(card, false);
+  File(s, a, card, false);
   // Filing card soft in A, where it is already filed, leaves B's hard row as it was.
-  EXPECT_EQ(Filed(s, b), (std::vector<std::pair<std::string, bool>>{{card, true}}));
-  Tree(s)->GetFolder(a)->GetShortcuts()->AddShortcut(card, true);
+  EXPECT_EQ(Filed(s, b), (Filings{{card, true}}));
+  EXPECT_EQ(Places(s, card), (Filings{{"Cards\\A", false}, {"Cards\\B", true}}));
+  File(s, a, card, true);
   // Filing it hard in A again moves the hard flag back, so B's row turns soft.
-  EXPECT_EQ(Filed(s, a), (std::vector<std::pair<std::string, bool>>{{card, true}, {other, false}}));
-  EXPECT_EQ(Filed(s, b), (std::vector<std::pair<std::string, bool>>{{card, false}}));
+  EXPECT_EQ(Filed(s, a), (Filings{{card, true}, {other, false}}));
+  EXPECT_EQ(Filed(s, b), (Filings{{card, false}}));
+  EXPECT_EQ(Places(s, card), (Filings{{"Cards\\A", true}, {"Cards\\B", false}}));
+  // The other card stayed where it was filed, and nowhere else.
+  EXPECT_EQ(Places(s, other), (Filings{{"Cards\\A", false}}));
+}
+
+TEST_F(FoldersTest, TheHardShortcutMovesBetweenLevelsOfTheTree) {
+  com::Ref<ostrel::Session> s = Session();
+  const std::string a = AddFolder(s, kRootFolder, "A");
+  const std::string b = AddFolder(s, a, "B");
+  const std::string c = AddFolder(s, kRootFolder, "C");
+  const std::string card = NewProcess(s)->GetID();
+
+  File(s, b, card, true);
+  EXPECT_EQ(Places(s, card), (Filings{{"Cards\\A\\B", true}}));
+  // Up to the top folder: the row two levels below it turns soft.
+  File(s, kRootFolder, card, true);
+  EXPECT_EQ(Places(s, card), (Filings{{"Cards", true}, {"Cards\\A\\B", false}}));
+  // To another branch, then to the parent of the first folder.
+  File(s, c, card, true);
+  EXPECT_EQ(Places(s, card), (Filings{{"Cards", false}, {"Cards\\C", true}, {"Cards\\A\\B", false}}));
+  File(s, a, card, true);
+  EXPECT_EQ(Places(s, card),
+            (Filings{{"Cards", false}, {"Cards\\A", true}, {"Cards\\C", false}, {"Cards\\A\\B", false}}));
+  // And back down, where the soft row becomes the hard one again.
+  File(s, b, card, true);
+  EXPECT_EQ(Places(s, card),
+            (Filings{{"Cards", false}, {"Cards\\A", false}, {"Cards\\C", false}, {"Cards\\A\\B", true}}));
+}
+
+TEST_F(FoldersTest, EachCardHasAHardShortcutOfItsOwn) {
+  com::Ref<ostrel::Session> s = Session();
+  const std::string a = AddFolder(s, kRootFolder, "A");
+  const std::string b = AddFolder(s, kRootFolder, "B");
+  const std::string first = NewProcess(s)->GetID();
+  const std::string second = NewProcess(s)->GetID();
+  // One folder may hold hard shortcuts of several cards.
+  File(s, a, first, true);
+  File(s, a, second, true);
+  EXPECT_EQ(Filed(s, a), (Filings{{first, true}, {second, true}}));
+  // Moving the first card's leaves the second card's alone.
+  File(s, b, first, true);
+  EXPECT_EQ(Filed(s, a), (Filings{{first, false}, {second, true}}));
+  EXPECT_EQ(Places(s, first), (Filings{{"Cards\\A", false}, {"Cards\\B", true}}));
+  EXPECT_EQ(Places(s, second), (Filings{{"Cards\\A", true}}));
 }
 
 TEST_F(FoldersTest, OtherSessionsFoldersAndShortcutsCount) {
@@ -186,8 +264,13 @@
   alices_tree->GetRootFolder()->GetShortcuts()->AddShortcut(card, true);
   // Bob refreshes his open folder card so that Filed reads rows that include Alice's write.
   FolderCard(bob)->Refresh(true);
-  EXPECT_EQ(Filed(bob, folder), (std::vector<std::pair<std::string, bool>>{{card, false}}));
-  EXPECT_EQ(Filed(bob, kRootFolder), (std::vector<std::pair<std::string, bool>>{{card, true}}));
+  EXPECT_EQ(Filed(bob, folder), (Filings{{card, false}}));
+  EXPECT_EQ(Filed(bob, kRootFolder), (Filings{{card, true}}));
+  // A session that opens the folder card after both writes finds the same two shortcuts.
+  EXPECT_EQ(Places(Session("carol"), card), (Filings{{"Cards", true}, {"Cards\\Bob's", false}}));
+  // Bob, whose folder card is now up to date, takes the hard place back.
+  File(bob, folder, card, true);
+  EXPECT_EQ(Places(Session("carol"), card), (Filings{{"Cards", false}, {"Cards\\Bob's", true}}));
 }
 
 TEST_F(FoldersTest, InsideTheClientsBracketShortcutsAreWrittenWithIt) {
@@ -212,6 +295,33 @@
   EXPECT_EQ(Tree(Session("bob"))->GetRootFolder()->GetShortcuts()->Count(), 1);
 }
 
+TEST_F(FoldersTest, InsideTheClientsBracketTheHardShortcutMovesWithIt) {
+  com::Ref<ostrel::Session> s = Session();
+  const std::string a = AddFolder(s, kRootFolder, "A");
+  const std::string b = AddFolder(s, kRootFolder, "B");
+  const std::string card = NewProcess(s)->GetID();
+  File(s, a, card, true);
+  const Filings before{{"Cards\\A", true}};
+  const Filings after{{"Cards\\A", false}, {"Cards\\B", true}};
+
+  // The move changes two rows; other sessions see neither change while the bracket is open.
+  com::Ref<ostrel::CardUpdate> update = Update(FolderCard(s));
+  update->BeginUpdate();
+  File(s, b, card, true);
+  EXPECT_EQ(Places(s, card), after);
+  EXPECT_EQ(Places(Session("bob"), card), before);
+  // Cancelling drops the new row and makes the old one hard again.
+  update->CancelUpdate();
+  EXPECT_EQ(Places(s, card), before);
+  EXPECT_EQ(Places(Session("bob"), card), before);
+
+  update->BeginUpdate();
+  File(s, b, card, true);
+  update->EndUpdate();
+  EXPECT_EQ(Places(s, card), after);
+  EXPECT_EQ(Places(Session("bob"), card), after);
+}
+
 TEST_F(FoldersTest, ARefusedFilingLeavesNothingBehind) {
   com::Ref<ostrel::Session> alice = Session("alice");
   com::Ref<ostrel::Session> bob = Session("bob");
@@ -227,8 +337,11 @@
   // The refusal leaves no update bracket open on Alice's folder card.
   EXPECT_FALSE(Update(FolderCard(alice))->GetInUpdate());
   // Both halves of the filing are rolled back: A keeps its hard row, and the top folder gets none.
-  EXPECT_EQ(Filed(alice, a), (std::vector<std::pair<std::string, bool>>{{card, true}}));
+  EXPECT_EQ(Filed(alice, a), (Filings{{card, true}}));
   EXPECT_EQ(Filed(alice, kRootFolder).size(), 0u);
+  // The whole tree says so, in Alice's open card and in the written one that a new session reads.
+  EXPECT_EQ(Places(alice, card), (Filings{{"Cards\\A", true}}));
+  EXPECT_EQ(Places(Session("carol"), card), (Filings{{"Cards\\A", true}}));
   // The error text names the account that holds the lock.
   EXPECT_NE(alice->GetLastErrorText().find("bob"), std::string::npos);
 }
@@ -243,10 +356,21 @@
   com::Variant shortcuts = com::CallMethod(folder.ToObject().get(), "GetShortcuts");
   // AddShortcut is given only the card ID; the hard flag is left out.
   com::CallMethod(shortcuts.ToObject().get(), "AddShortcut", std::vector<com::Variant>{Text(card.c_str())});
-  EXPECT_EQ(Filed(s, kRootFolder), (std::vector<std::pair<std::string, bool>>{{card, true}}));  // Hard by default
+  EXPECT_EQ(Filed(s, kRootFolder), (Filings{{card, true}}));  // Hard by default
   // Item is read as an indexed property, as a script would read it, and returns the card ID.
   EXPECT_EQ(com::GetProperty(shortcuts.ToObject().get(), "Item", std::vector<com::Variant>{com::Variant(0)}).ToText(),
             card);
+
+  // With the flag given as False the card is filed soft beside its hard shortcut.
+  const std::string a = AddFolder(s, kRootFolder, "A");
+  com::Variant folder_a = com::CallMethod(tree.get(), "GetFolder", std::vector<com::Variant>{Text(a.c_str())});
+  com::Variant in_a = com::CallMethod(folder_a.ToObject().get(), "GetShortcuts");
+  com::CallMethod(in_a.ToObject().get(), "AddShortcut",
+                  std::vector<com::Variant>{Text(card.c_str()), com::Variant(false)});
+  EXPECT_EQ(Places(s, card), (Filings{{"Cards", true}, {"Cards\\A", false}}));
+  // Left out, it moves the hard place as a flag given as True does.
+  com::CallMethod(in_a.ToObject().get(), "AddShortcut", std::vector<com::Variant>{Text(card.c_str())});
+  EXPECT_EQ(Places(s, card), (Filings{{"Cards", false}, {"Cards\\A", true}}));
 }
 
 }  // namespace
